The job name tests never follow a name typed into one domain's conditions form to another domain's form in the same session. An estimator who moves from one domain to the next relies on that, and a title left behind would go unnoticed. Please cover a name typed into each conditions form in turn, with the header form left open, and a new project's name through saving and opening again. After each save in the existing test of windows opened later, every conditions form should show the saved name. That test should also fail cleanly if the magnetic exploration form has no name box.

The comment at the top of these tests promises one job name, which the header form and every domain's conditions form show and store. What I want to pin down is the word "every" within one session. The project keeps a title for each domain beside the header's name, so the promise holds only if a name given in one place reaches all the others. A conditions form opened later is where an estimator would notice a title that was left behind.

The test of windows opened later comes closest to this. It opens the サンプル磁気探査.ork sample, types 新しい業務名 into Data_jiki_jyoken, closes that form and saves. The check that follows is Names_In(project) compared with ten copies of the name. That shows what the file holds, but no conditions form is opened at that point to show what the running program would display.

The file and the screen are not quite the same evidence. project_file.h says that the water-supply title is not stored in the project file and takes the surveying title when the file is read. A stale water-supply title in the running program would therefore not appear in Names_In at all. Only Data_suido_jyoken opened in the same session can reveal it, so reading the file more carefully would not close this gap.

The same test has a smaller weakness where it types the first name. It passes the result of Name_Box_Of directly to Type_Name. Name_Box_Of is a lookup that can come back empty, and Type_Name is there to put the focus into the box it is given. If the form ever lost its name box, the test program would probably crash instead of reporting a failed check, so I want an ASSERT_TRUE between the two calls.

The main addition is a walk through Conditions_Forms() in a single Session. I open サンプル農林測量.ork and leave its header form open. For each conditions form I check that its box shows the current name, type a new name, check that the header form shows it too, and close the form. The next form must then show the name typed into the previous one.

The names have to differ at every step, otherwise a form could pass by showing an old value. I number them, so the first form gets 業務名1 and the second must open with 業務名1 before it is given 業務名2. If the second form's title had stayed behind, its box would show the title the sample came with, and the comparison would fail under a trace naming that form. With the present checks the same fault in a form that is never opened goes unreported.

The first form needs an expected value as well. Instead of treating the first round as a special case, I start from Names_In(project)[1], the first title after the header's name. Every round then runs the same comparison, with no condition around an EXPECT_EQ. This relies on the sample's titles being equal to one another, which the existing checks on this sample already assume.

I close each form before I show the next one. orsen_main.h offers Show_Form and Unload_Form as separate members, and I don't want the walk to depend on whether showing one form puts another away. Closing through Close_With_Frame is what the existing test does, and its comment there says the close box stores the name. It is also what an estimator does when finished with a form.

After the last form the header must still show the last name. File_save must then write that name in all ten places, and the project is opened again with every form checked once more. For the eleven forms in the table the last name is 業務名11, so the expected vector is ten copies of it. The second opening also covers the water-supply title as the reader fills it in, which is a different route from the one inside the running session.

A new project deserves its own case because its titles start empty, and an empty title cannot be mistaken for a correct one. The closing lines of the last existing test already show that a conditions form of a new project displays 新しい業務名, but nothing there saves that project. The new case types the name into the header form, presses its ＯＫ button, checks every form in the one session, saves with File_new_save, compares the file and opens it again.

Three steps recur often enough to deserve helpers. One shows a conditions form, lets the events settle and returns its name box. One closes the form and settles again. The third goes through Conditions_Forms() and expects a given name in each box. The third uses SCOPED_TRACE with the form's name, because a bare mismatch between two names would not say which domain is wrong. They belong just after the table of forms, since the third one walks that table.

The existing test of windows opened later then calls the third helper after each of its two saves. The first call runs once the header form has been confirmed with ＯＫ, and it expects 新しい業務名. The second runs after ヘッダの業務名 was typed into the header form, with Data_soku_jyoken shown beside it. I put a Settle before that second call, so that whatever the save posted is done before the forms are shown again.

I considered running the full check inside the loops that already start a Session for each conditions form. That would open all eleven forms eleven times over and add little, because the result should not depend on which round is running. I also leave cancelling out. Whether a name that was typed and then cancelled should stay in the other window is a separate rule, and neither the comments nor the checks I work from settle it.

No existing check is dropped or loosened, and nothing outside the tests changes. The new expectations follow from the rules the comments state: the name typed last is the one shown and saved, and a form closed with nothing typed names nothing anew. One assumption still has to be confirmed by running the tests, namely that saving a brand-new project under a name needs no further answer than the file name. The signature of File_new_save and the way other saves are answered make that probable.

@@ -1,6 +1,7 @@
 // One job name: the header form and every domain's conditions form show it, and each stores it. A name typed
 // into one of them while the other is open is the one saved and shown in both, whichever was typed last; the
 // header form left open (as 開く leaves it) never puts back over a domain's typed name the one it showed.
+// A name typed into one domain's form is every other domain's too, in the same sitting and read back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +67,30 @@
     return forms;
 }
 
+// Shows the conditions form `form` and gives its job name box; null when it has none.
+QLineEdit* Show_Name_Box(valkaro::app::orsen_main& w, const char* form) {
+    w.Show_Form(form);
+    Settle();
+    return Name_Box_Of(w, form);
+}
+
+// Closes the conditions form `form` with its close box, which stores what it shows.
+void Close_Conditions(valkaro::app::orsen_main& w, const char* form) {
+    valkaro::platform::Close_With_Frame(w.Loaded_Form(form));
+    Settle();
+}
+
+// Every conditions form, shown and closed one after the other in the session as it stands, shows `name`.
+void Expect_Every_Form_Shows(valkaro::app::orsen_main& w, const QString& name) {
+    for (const Conditions_Form& c : Conditions_Forms()) {
+        SCOPED_TRACE(c.form);
+        QLineEdit* box = Show_Name_Box(w, c.form);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text(), name);
+        Close_Conditions(w, c.form);
+    }
+}
+
 // Opened with its header form left open, a name typed into the conditions form is what 上書保存 writes in
 // every place, and the header form shows it as it is typed. Then the other way: the form shown again, a name
 // typed into the header form last is what 名前を付けて保存 writes, and the form shows it. Opened again, both
@@ -121,15 +146,15 @@
 
 // A name typed and stored while the header form was closed is the header's too: the header form opened
 // after (プロパティ) shows it, and its ＯＫ keeps it. A form opened while the header form holds a name typed
-// and not yet stored shows that name.
+// and not yet stored shows that name. After each save every domain's form shows the name saved.
 TEST(JobName, AWindowOpenedAfterANameWasTypedShowsThatName) {
     Session s;
     const fs::path project = s.Data() / "サンプル磁気探査.ork";
     s.Open_Sample("サンプル磁気探査.ork");
     ASSERT_FALSE(s.w->New_Form());
-    s.w->Show_Form("Data_jiki_jyoken");
-    Settle();
-    Type_Name(Name_Box_Of(*s.w, "Data_jiki_jyoken"), "新しい業務名");
+    QLineEdit* box = Show_Name_Box(*s.w, "Data_jiki_jyoken");
+    ASSERT_TRUE(box);
+    Type_Name(box, "新しい業務名");
     valkaro::platform::Close_With_Frame(s.w->Loaded_Form("Data_jiki_jyoken"));  // its close box stores it
     Settle();
     s.w->FIle_prp();
@@ -141,6 +166,7 @@
     s.answers.files.push_back(QString::fromStdString(project.string()));
     ASSERT_TRUE(s.w->File_save());
     EXPECT_EQ(Names_In(project), std::vector<std::string>(10, "新しい業務名"));
+    Expect_Every_Form_Shows(*s.w, "新しい業務名");
 
     s.w->FIle_prp();
     Settle();
@@ -153,6 +179,8 @@
     s.answers.files.push_back(QString::fromStdString(project.string()));
     ASSERT_TRUE(s.w->File_save());
     EXPECT_EQ(Names_In(project), std::vector<std::string>(10, "ヘッダの業務名"));
+    Settle();
+    Expect_Every_Form_Shows(*s.w, "ヘッダの業務名");
 }
 
 // The agricultural surveying sample's header names the job "サンプル農林測量業務", its titles
@@ -195,4 +223,62 @@
     }
 }
 
+// One sitting over every domain, the header form left open: each conditions form opens with the name typed
+// into the one before it (the first with its title), and the name typed into it is the header's at once. The
+// last name typed is what 上書保存 writes in every place, and every form shows it when the file is opened again.
+TEST(JobName, ANameTypedIntoEachDomainInTurnReplacesTheOneTypedBefore) {
+    Session s;
+    const fs::path project = s.Data() / "サンプル農林測量.ork";
+    QString name = QString::fromStdString(Names_In(project)[1]);
+    s.answers.files.push_back(QString::fromStdString(project.string()));
+    s.w->File_open();
+    int turn = 0;
+    for (const Conditions_Form& c : Conditions_Forms()) {
+        SCOPED_TRACE(c.form);
+        QLineEdit* box = Show_Name_Box(*s.w, c.form);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text(), name);
+        name = QString("業務名%1").arg(++turn);  // another name each time, so that none left behind passes
+        Type_Name(box, name);
+        ASSERT_TRUE(s.w->New_Form());
+        EXPECT_EQ(s.w->New_Form()->Text1(0)->text(), name);
+        Close_Conditions(*s.w, c.form);
+    }
+    ASSERT_TRUE(s.w->New_Form());
+    EXPECT_EQ(s.w->New_Form()->Text1(0)->text(), name);
+    s.answers.files.push_back(QString::fromStdString(project.string()));
+    ASSERT_TRUE(s.w->File_save());
+    Settle();
+    EXPECT_EQ(Names_In(project), std::vector<std::string>(10, name.toStdString()));
+
+    s.answers.files.push_back(QString::fromStdString(project.string()));
+    s.w->File_open();
+    Settle();
+    Expect_Every_Form_Shows(*s.w, name);
+}
+
+// A new project's name, typed into its header form alone, is shown by every conditions form in the same
+// sitting, written in every place by 名前を付けて保存, and shown by all of them when the file is opened.
+TEST(JobName, ANewProjectsNameIsSavedInEveryPlaceAndReadBack) {
+    Session s;
+    s.w->File_new();
+    ASSERT_TRUE(s.w->New_Form());
+    Type_Name(s.w->New_Form()->Text1(0), "新しい業務名");
+    s.w->New_Form()->Command1(0)->click();
+    Settle();
+    Expect_Every_Form_Shows(*s.w, "新しい業務名");
+    const fs::path saved = s.t.Path() / "new_project.ork";
+    s.answers.files.push_back(QString::fromStdString(saved.string()));
+    ASSERT_TRUE(s.w->File_new_save());
+    Settle();
+    EXPECT_EQ(Names_In(saved), std::vector<std::string>(10, "新しい業務名"));
+
+    s.answers.files.push_back(QString::fromStdString(saved.string()));
+    s.w->File_open();
+    Settle();
+    ASSERT_TRUE(s.w->New_Form());
+    EXPECT_EQ(s.w->New_Form()->Text1(0)->text(), "新しい業務名");
+    Expect_Every_Form_Shows(*s.w, "新しい業務名");
+}
+
 }  // namespace job_name_test
